The tests for git status and numstat parsing repeat the same set-up and take results apart by hand, so cases of the same kind are not checked equally. The tests for skipped lines and for NUL paths look at an entry's path but not at its letter or staging, and two numstat lines are checked for presence without their counts. The accepted and refused relative paths sit in two differently typed loops. Please make these tests state their complete expected results in one consistent way, keeping every input, so that a wrong field cannot go unnoticed and a new case is cheap to add.

Three status tests do the same thing in three slightly different ways. Each one puts a "## main" line in front of the text under test, calls parseStatus, asserts the number of entries and then indexes into status.entries. The reason for the "## main" line is explained in only one of them, inside the loop over the entry table, although the other two depend on it just as much.

The repetition also hides a difference in strength. The table test compares a complete StatusEntry, while SkipsShortAndEmptyLinesAndKeepsOrder and SkipsAPathHoldingARawNul read only the path member. Picking members by hand makes it easy to stop after the first one, and that is what happens in both places.

The skipping test shows the effect. Its text holds " M b" and "?? a" among short and empty lines, and the present checks ask for two entries with the paths "b" and "a". If the parser gave "b" the letter "?" or marked it as staged, the test would still pass. With the expected entries written out as {"b", "M", false} and {"a", "?", false}, either mistake fails. The table test already fixes how " M" and "??" are read, so these expectations add no new rule.

I put the shared part in one helper, expectEntries, which takes the lines and the expected entries. It adds the branch line, parses, compares the sizes and then compares path, status and staged for each position. The explanation of the branch line moves to the helper's comment, where it covers all three callers. Comparing by position keeps the order check, which the skipping test needs.

A shorter option is a helper that returns the entries and leaves each test to compare two vectors with EXPECT_EQ. StatusEntry has operator==, so that would compile. However, the type declares no printer, and GoogleTest would then probably show a mismatch as raw bytes, whereas the path checks of today print readable strings. Comparing the three members separately keeps both sides readable. The cost is that a fourth member of StatusEntry would need its own line in the helper, but that is one place to remember.

The size check stays an ASSERT_EQ, because indexing past the end of a short vector would be undefined behaviour. Inside a void helper, a fatal assertion returns from the helper and not from the test. In the table test this is an improvement: today a row that yields no entry ends the loop and hides the rows after it, while the helper lets the next row run. The table rows used to append c.line to each message, so the helper sets a SCOPED_TRACE with the parsed lines, and a failure still names its input.

The inputs must reach parseStatus unchanged. The skipping text begins with an empty line directly after the branch line, so the argument has to start with "\n" once "## main\n" comes from the helper. The NUL text needs the s suffix on what remains of the literal, since a plain literal converted to std::string would end at the first NUL. The helper takes a const std::string&, so the embedded NULs survive the concatenation.

The numstat tests have the same weakness in another form. In ReadsCountsByPath the line "1\t1\told.txt => new.txt" is checked only with counts.count, so a result of 0 and 0 for that key would pass. In the NUL test, "2\t0\td" is likewise checked for its key and not for its counts. There is a smaller problem too: counts.at throws when a key is absent, which ends the test before the remaining keys are looked at.

parseNumstat returns an unordered_map from std::string to LineCount, and LineCount has operator==, so the complete map can be compared directly. The expected map for the first test holds {9, 9} for a.txt, {0, 0} for image.png, {2, 0} for the decoded name and {1, 1} for the rename. The NUL test expects a single key, "d", with {2, 0}. Map equality covers the number of keys, so the separate size checks become redundant, and a missing key is an ordinary failure. I give the map type a short alias because both tests spell it. No helper is needed here, since there is no shared set-up.

The relative path test is a different kind of duplication. Refused paths come from a vector of std::string, partly because one of them holds a NUL and is built with an explicit length, while accepted paths come from a list of const char*. Each loop has its own assertion. One table of path and expected answer removes the second loop, and the NUL case can use "a\0b"s, which has the same three characters as std::string("a\0b", 3). All six refused and five accepted paths remain, in the same order, and the comment about the lone dot moves next to the rows it describes.

The opening comment says that results are compared field by field. That would no longer describe the numstat tests, which compare a complete map, so I reword it to say that the result is compared with the expected one. The promise that a new shape of output means one more row can stay.

All of this concerns test code, so nothing changes for callers of the parsers. The stricter expectations follow from the documented contract: parseNumstat maps a path to its counts, and the status letter and staging rules are already fixed by the table rows. What remains to check is that the nested braces build the intended types. StatusEntry and LineCount are aggregates, so the inner braces initialise their members, and the vector and the map take the outer braces as an initializer list. The expected map in the NUL test needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the argument at its commas.

@@ -2,7 +2,7 @@
  * Checks the pure parsers that turn git's porcelain status and numstat text into entries and line
  * counts, the decoder for git's C-style quoted names, and the helpers that pick the selected path
  * and vet relative paths. Each test runs a table of literal git output through one function and
- * compares field by field, so covering a new shape of output means adding one row.
+ * compares the result with the expected one, so covering a new shape of output means adding one row.
  */
 #include "hub/git/git_file_diff.hpp"
 #include "hub/git/git_output_parsing.hpp"
@@ -13,6 +13,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+using LineCounts = std::unordered_map<std::string, LineCount>;
+
+// Checks that `lines`, each ended by a newline as git writes them, give exactly the `expected`
+// entries, in order. A "## main" line is put first so that the first of `lines` is read as an entry
+// and not as the branch line.
+void expectEntries(const std::string& lines, const std::vector<StatusEntry>& expected) {
+    SCOPED_TRACE(lines);
+    const StatusResult status = parseStatus("## main\n" + lines);
+    ASSERT_EQ(status.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // One check per field, so that a failure shows readable values.
+        EXPECT_EQ(status.entries[i].path, expected[i].path);
+        EXPECT_EQ(status.entries[i].status, expected[i].status);
+        EXPECT_EQ(status.entries[i].staged, expected[i].staged);
+    }
+}
 
 // The branch is the first word after "## ", cut at "..." when there is one, so "## No commits yet
 // on main" gives "No". Ahead and behind come from the bracket and default to 0; a count too large
@@ -72,32 +89,21 @@
         {"?? \"a\\501b\"", {"\"a\\501b\"", "?", false}},
     };
     for (const auto& c : cases) {
-        // The "## main" line comes first so that the case line is read as an entry and not as the
-        // branch line.
-        const StatusResult status = parseStatus(std::string("## main\n") + c.line + "\n");
-        ASSERT_EQ(status.entries.size(), 1u) << c.line;
-        EXPECT_EQ(status.entries[0], c.entry) << c.line;
+        expectEntries(c.line + "\n"s, {c.entry});
     }
 }
 
 TEST(StatusParsing, SkipsShortAndEmptyLinesAndKeepsOrder) {
-    const StatusResult status = parseStatus("## main\n\nM\n??\n?? \n M b\n\n?? a\n");
-    ASSERT_EQ(status.entries.size(), 2u);
-    EXPECT_EQ(status.entries[0].path, "b");
-    EXPECT_EQ(status.entries[1].path, "a");
+    expectEntries("\nM\n??\n?? \n M b\n\n?? a\n", {{"b", "M", false}, {"a", "?", false}});
 }
 
 // No file name holds a NUL: a line that has one names no file of the tree.
 TEST(StatusParsing, SkipsAPathHoldingARawNul) {
     // The s suffix builds a std::string that keeps the embedded NULs; a plain literal would end at
     // the first one.
-    const StatusResult status = parseStatus("## main\n?? a\0b\n M \"c\0\"\n?? d\n"s);
-    ASSERT_EQ(status.entries.size(), 1u);
-    EXPECT_EQ(status.entries[0].path, "d");
+    expectEntries("?? a\0b\n M \"c\0\"\n?? d\n"s, {{"d", "?", false}});
     // Numstat applies the same rule: the line whose path holds a NUL is dropped.
-    const auto counts = parseNumstat("1\t0\ta\0b\n2\t0\td\n"s);
-    EXPECT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts.count("d"), 1u);
+    EXPECT_EQ(parseNumstat("1\t0\ta\0b\n2\t0\td\n"s), (LineCounts{{"d", {2, 0}}}));
 }
 
 TEST(NumstatParsing, ReadsCountsByPath) {
@@ -111,11 +117,13 @@
                                      "7\t\n"
                                      "\n"
                                      "9\t9\ta.txt\n");
-    EXPECT_EQ(counts.size(), 4u);
-    EXPECT_EQ(counts.at("a.txt"), (LineCount{9, 9})); // a later line replaces an earlier one
-    EXPECT_EQ(counts.at("image.png"), (LineCount{0, 0}));
-    EXPECT_EQ(counts.at("caf\xC3\xA9.txt"), (LineCount{2, 0}));
-    EXPECT_EQ(counts.count("old.txt => new.txt"), 1u);
+    const LineCounts expected{
+        {"a.txt", {9, 9}}, // a later line replaces an earlier one
+        {"image.png", {0, 0}},
+        {"caf\xC3\xA9.txt", {2, 0}},
+        {"old.txt => new.txt", {1, 1}},
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 // Three-digit octal escapes become raw bytes, and text that is not properly quoted passes through
@@ -163,13 +171,25 @@
 TEST(SafeRelativePath, RefusesAbsoluteParentAndNul) {
     // "a..b" is refused along with "../x", so any ".." in the text is enough to refuse a path, not
     // only a ".." component.
-    for (const std::string& bad :
-         std::vector<std::string>{"", "/etc/passwd", "../x", "a/../b", "a..b", std::string("a\0b", 3)}) {
-        EXPECT_FALSE(isSafeRelativePath(bad)) << bad;
-    }
-    // A lone ".", a trailing slash and a leading dot are all accepted.
-    for (const char* good : {"a.txt", "dir/", ".", "sub/dir/file", ".hidden"}) {
-        EXPECT_TRUE(isSafeRelativePath(good)) << good;
+    const struct {
+        std::string path;
+        bool safe;
+    } cases[] = {
+        {"", false},
+        {"/etc/passwd", false},
+        {"../x", false},
+        {"a/../b", false},
+        {"a..b", false},
+        {"a\0b"s, false},
+        // A lone ".", a trailing slash and a leading dot are all accepted.
+        {"a.txt", true},
+        {"dir/", true},
+        {".", true},
+        {"sub/dir/file", true},
+        {".hidden", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSafeRelativePath(c.path), c.safe) << c.path;
     }
 }
 
